Unpack5 handles block changes, input refills and output flushing in the same loop body that decodes symbols. It moves its hot state between locals and members through two comma-expression macros, TESSALY_RAR5_PARK and TESSALY_RAR5_RESUME. Each call that needs the members has to be wrapped correctly by hand, and a forgotten half would silently decode from a stale position. Please separate the work between symbols from the decoding itself, drop the macros, and give distance slots their own function as length slots have. Decoded output, error messages, suspension and resumption must stay exactly as they are.

Unpack5 keeps its read cursor `in`, its output position `outPos` and its input limit `limitBits` in locals so that the symbol loop runs fast. The functions that change blocks, refill the buffer, write output or read a filter work on the members InputPos, InputBit and outPos_. The state therefore has to travel back and forth, and today two macros defined in the middle of the function do that.

The macros are the fragile part. TESSALY_RAR5_PARK is used in three places: when the input limit is reached, when output is due and when a filter symbol arrives. TESSALY_RAR5_RESUME is also used in three places, but not the same three: the limit branch resumes once after a block change and once after a refill, while the flush branch only parks. That is correct as long as writing output leaves the input position alone, but nobody can see it without knowing what each callee touches.

The cause is that two kinds of work share one loop body. Decoding a symbol needs the locals, while changing the block, refilling and flushing need the members. If the second kind runs as one unit that reads and writes members alone, the hand-over happens once before it and once after it, and its inner branches need no transfer at all.

I make that unit a lambda, prepareSymbols, inside Unpack5. A private member function would be the obvious alternative, but it would need a declaration in the class header, and the work has a single caller anyway. The lambda captures `this` and nothing else. That matters for speed: if it captured `in` or `outPos` by reference, a compiler that does not inline it would have to keep them in memory, which defeats the purpose of holding them in locals.

It returns false where the present code returns from Unpack5, which is after FinishEntry and when Suspended is set after a write-out. Otherwise it returns true and decoding goes on. The loop then has one combined test, `in.BitPosition() >= limitBits || outPos >= flushLimit_`, followed by storing, preparing and reloading. The order inside stays input first, then output, so an entry that reaches both limits at the same symbol still does the same things in the same sequence.

The input test needs care, because it now runs on members. InputBitPosition looks tempting, but it is compared with a block end built from DataEnd, which is an offset in the packed input, while inputLimit_ is an index into the buffer. Once bytes have been dropped from the front of the buffer, the two differ. The right test is `InputPos >= inputLimit_`. InputBit lies between 0 and 7, so comparing bytes gives the same answer as comparing `InputPos * 8 + InputBit` with `inputLimit_ * 8`.

Take InputPos 499, InputBit 7 and inputLimit_ 500. The present test compares bit 3999 with 4000 and goes on decoding, and the new byte test compares 499 with 500 and does the same. One bit later the position is 4000, which is byte 500 and bit 0, and both forms stop for the check.

The present `continue` after a block change goes back to the top and tests the limit again, which a very short or empty block needs. A `while` loop in the lambda keeps that behaviour. The refill path is different: today it falls through to the flush test and then decodes a symbol without testing the limit again. With a plain `while` and no exit, a limit that is still behind the read position after the refill would loop forever.

Suppose InputPos is 12 and inputLimit_ is 0 after UnpReadBuf, as can happen when little input is left. Today the code refills once, decodes one symbol and checks again before the next one. The new code leaves the `while` with `break` after the refill, returns true, decodes one symbol and comes back. Without that `break`, 12 >= 0 would hold on every pass, so I extend the comment there to say why the loop stops.

For the reload I write plain statements that rebuild `in`, take outPos_ back and recompute `limitBits`. They appear after the lambda and after the filter calls. I considered a struct holding all three values, but that would rename the cursor throughout the decoding code for little gain. The combined path now also rebuilds the cursor after a pure flush, which the present code does not do. Save writes the exact byte and bit, so the new cursor starts at the same bit, and the cost falls on a rare event.

Distance slots are the other part I take out of the loop. A length slot already goes through SlotToLength, while a distance slot is expanded in place with nested branches. SlotToDistance takes the cursor by reference, exactly as SlotToLength does, and receives the table for the low four bits. The caller still refills just before it, so the number of available bits does not change.

Slot 12 shows that the arithmetic agrees. Here `bits` is 5, and the present code adds 2 << 5 to 1, giving 65. With a plain bit of 1 and a low part of 7, the distance is 65 + 16 + 7 = 88. The new function computes a base of 65, a high part of 16 and the same low part, again 88. For slot 10, `bits` is 4 and there are no plain bits: the present code skips that read, while the new one calls ReadBits32 with a count of 0, which returns 0 and consumes nothing. The base is 33 either way.

The order of reads has to be explicit. If both reads stood in one sum, the compiler could evaluate them in either order and take the low part's code from the wrong bits. I therefore store the high part in a named constant first and only then call DecodeNumber for the low part.

Tests should pin down unchanged results rather than new ones. The useful cases are an entry with several blocks including an empty one, input so short that the limit is checked before each symbol, a write that suspends the output followed by a resume, a filter symbol close to a refill, and matches with distance slots below 4, from 4 to 9, exactly 10 and above 10. A block whose last symbol runs past its end should still give "corrupt compressed block". Existing decoder tests probably cover some of these, which still has to be checked.

@@ -413,27 +413,36 @@
     return ((4 | (slot & 3)) << bits) + 2 + input.ReadBits(bits);
 }
 
+// Slots 0-3 are the distances 1-4, and slot 4 gives 5-6. From slot 10 on, the low four bits come
+// from their own table: slot 12 starts at 65, takes one plain bit worth 16 and a low part of
+// 0-15, and so covers 65-96. The caller refills the cursor first.
+std::uint64_t SlotToDistance(BitCursor& input, std::uint32_t slot, const DecodeTable& lowDistance) {
+    if (slot < 4) {
+        return slot + 1;
+    }
+    const std::uint32_t bits = slot / 2 - 1;
+    const std::uint64_t base = (std::uint64_t{2 | (slot & 1)} << bits) + 1;
+    if (bits < 4) {
+        return base + input.ReadBits(bits);
+    }
+    // Read in a statement of its own, because the plain bits precede the low part's code.
+    const std::uint64_t high = std::uint64_t{input.ReadBits32(bits - 4)} << 4;
+    return base + high + DecodeNumber(input, lowDistance);
+}
+
 }  // namespace
 
 // Decodes until the entry is finished or the output is suspended. Before a suspended return all
 // local state is back in the members, so the next call continues at the same symbol.
 void Unpack::Unpack5() {
     const UnpackBlockTables& tables = *tables_;
-    // Hot state in locals (see BitCursor); parked in the members around every call that uses
-    // them, and taken back after.
-    BitCursor in(InputBuffer.data(), InputPos, InputBit);
-    std::uint8_t* const window = window_.get();
-    const std::uint64_t mask = winMask_;
-    std::uint64_t outPos = outPos_;
-    std::int64_t limitBits = std::int64_t{inputLimit_} * 8;
-#define TESSALY_RAR5_PARK() (in.Save(InputPos, InputBit), outPos_ = outPos)
-#define TESSALY_RAR5_RESUME()                                                  \
-    (in = BitCursor(InputBuffer.data(), InputPos, InputBit), outPos = outPos_, \
-     limitBits = std::int64_t{inputLimit_} * 8)
-
-    for (;;) {
-        if (in.BitPosition() >= limitBits) {
-            TESSALY_RAR5_PARK();
+    // The work between symbols: changes the block, refills the input and writes output when due.
+    // It uses the members alone, never the locals of the loop below, and returns false when the
+    // entry has ended or the output is suspended.
+    const auto prepareSymbols = [this]() -> bool {
+        // The limit is a position in the buffer, unlike the block's end, which is one in the
+        // packed stream.
+        while (InputPos >= inputLimit_) {
             const std::int64_t position = InputBitPosition();
             // The block's end in bits: with DataEnd 100 and 3 bits used in the last byte it is 99
             // * 8 + 3 = 795.
@@ -448,21 +457,20 @@
                 }
                 if (blockHeader_.IsLastBlock) {
                     FinishEntry();
-                    return;
+                    return false;
                 }
                 ReadBlockHeader();
                 ReadTables();
-                TESSALY_RAR5_RESUME();
                 continue;
             }
             // The block still has data, so only the buffer ran low or decoding is inside the
-            // block's last byte. Refilling also sets a new limit.
+            // block's last byte. Refilling also sets a new limit. Near the end of the input the
+            // position can still be past it, so one symbol is decoded before the next check.
             UnpReadBuf();
-            TESSALY_RAR5_RESUME();
-        }
-
-        if (outPos >= flushLimit_) {
-            TESSALY_RAR5_PARK();
+            break;
+        }
+
+        if (outPos_ >= flushLimit_) {
             UnpWriteBuf();
             // A negative declared size, meaning unknown, turns into a huge number here and never
             // triggers the error.
@@ -474,8 +482,30 @@
                 throw InvalidFormatException("filter block out of range");
             }
             if (Suspended) {
+                return false;
+            }
+        }
+        return true;
+    };
+
+    // Hot state in locals (see BitCursor); stored in the members before every call that uses
+    // them, and fetched again after.
+    BitCursor in(InputBuffer.data(), InputPos, InputBit);
+    std::uint8_t* const window = window_.get();
+    const std::uint64_t mask = winMask_;
+    std::uint64_t outPos = outPos_;
+    std::int64_t limitBits = std::int64_t{inputLimit_} * 8;
+
+    for (;;) {
+        if (in.BitPosition() >= limitBits || outPos >= flushLimit_) {
+            in.Save(InputPos, InputBit);
+            outPos_ = outPos;
+            if (!prepareSymbols()) {
                 return;
             }
+            in = BitCursor(InputBuffer.data(), InputPos, InputBit);
+            outPos = outPos_;
+            limitBits = std::int64_t{inputLimit_} * 8;
         }
 
         // A literal needs at most 15 bits; refilling only then keeps the refill's loads off the
@@ -496,24 +526,7 @@
             length = SlotToLength(in, symbol - 262);
             const std::uint32_t slot = DecodeNumber(in, tables.Distance);
             in.Refill();
-            distance = 1;
-            if (slot < 4) {
-                distance += slot;
-            } else {
-                const std::uint32_t bits = slot / 2 - 1;
-                // Slot 4 gives distances 5-6. From slot 10 on, the low four bits come from their
-                // own table: slot 12 starts at 65, takes one plain bit worth 16 and a low part of
-                // 0-15, and so covers 65-96.
-                distance += std::uint64_t{2 | (slot & 1)} << bits;
-                if (bits >= 4) {
-                    if (bits > 4) {
-                        distance += std::uint64_t{in.ReadBits32(bits - 4)} << 4;
-                    }
-                    distance += DecodeNumber(in, tables.LowDistance);
-                } else {
-                    distance += in.ReadBits(bits);
-                }
-            }
+            distance = SlotToDistance(in, slot, tables.LowDistance);
             // Far matches are coded shorter than they are, by up to three bytes. Matches that
             // reuse a recent distance get no such addition.
             if (distance > 0x100) {
@@ -532,11 +545,14 @@
         } else if (symbol == 256) {
             // ReadFilter works on the members, so the local bit position is stored first and
             // fetched again afterwards.
-            TESSALY_RAR5_PARK();
+            in.Save(InputPos, InputBit);
+            outPos_ = outPos;
             UnpackFilter filter;
             ReadFilter(filter);
             AddFilter(filter);
-            TESSALY_RAR5_RESUME();
+            in = BitCursor(InputBuffer.data(), InputPos, InputBit);
+            outPos = outPos_;
+            limitBits = std::int64_t{inputLimit_} * 8;
             continue;
         } else if (symbol == 257) {
             // No match has been made yet, so there is nothing to repeat and the symbol has no
@@ -565,8 +581,6 @@
         outPos = outPos_;
     }
 }
-#undef TESSALY_RAR5_PARK
-#undef TESSALY_RAR5_RESUME
 
 // Writes what is left and ends the entry. Fewer bytes than declared are not reported here; more
 // are an error.
